DrawGlyph writes glyph rows eight pixels at a time only on little-endian machines, and only when whole groups of eight fit in the screen row from the ink box's left edge. A glyph that crosses the left edge, or whose groups would pass the right one, is drawn one set bit at a time, and so is every glyph on a big-endian machine. I want word-wise drawing for every glyph that shows pixels, at both screen edges and in either byte order. The resulting picture must stay exactly as it is today, including pixels outside the clip. That leaves one drawing method to trust instead of two.

DrawGlyph currently has two ways to put a glyph row on the screen. The first looks up each byte of the row in kPixelMasks and merges eight pixels at once through SetEight. The second walks the set bits with std::countl_zero and stores one byte per bit. The first runs only if the machine is little-endian, x0 is not negative, and x0 + 8 * groups stays within kScreenWidth. Everything else falls to the second.

The byte order condition comes from the table. Its masks are built by shifting 0xFF to position 8 * i, which puts the leftmost pixel in the lowest byte of the word. That matches memory only on a little-endian load. The loop body has no other dependence on byte order: the ink word repeats the same byte eight times, so it reads the same either way. If the table is built in native order, the std::endian test in DrawGlyph has no reason to exist.

For the table I prefer to fill eight bytes in pixel order and convert them with std::bit_cast. An index chosen from std::endian::native would also work, but it repeats by hand a rule that the cast already applies. The cast is the compile-time equivalent of the memcpy that presumably loads the pixels, so the mask and the pixels agree by construction. For the byte 0x80, a little-endian machine still gets 0x00000000000000FF, while a big-endian one gets 0xFF00000000000000. The little-endian table therefore keeps its values. The <bit> header remains necessary, now for std::bit_cast.

The edge conditions are about position. At the left edge the ink box begins before the screen, so the word would start outside the row. The bit loop already shows the cure: it shifts the masked row left by skip, which is max(-x0, 0), and starts at x = 0. The same shift serves the table lookup. The group count then has to cover only end_column - skip columns; otherwise it would count groups for columns that are off the screen.

At the right edge the drawn columns fit, but the last group of eight may not. I move the start left until the groups end at the screen's edge, and shift the row right by the same distance, which I call back. This loses no columns. Because end_column is limited to kScreenWidth - x0, the drawn columns plus back never exceed 8 * groups, and 8 * groups is at most 32. A temporary row buffer would also work, but it adds copying for no gain. Padding the framebuffer rows would change a type that other code uses.

A concrete right-edge case is x0 = 636 with a box 8 pixels wide and the default clip. Here end_column is 4 and groups is 1, and 636 + 8 is 644, so the present code takes the bit loop. A full row masks to 0xF0000000 and gives four separate stores at x = 636 to 639. With the new placement, start is 632 and back is 4, so the row becomes 0x0F000000 and the table index is 0x0F. That mask covers the last four bytes of the group, which are again x = 636 to 639. The pixels at 632 to 635 are loaded and stored back with their own values.

At the left edge, take x0 = -31 and a 32-pixel box. Then first_column is 31, end_column is 32 and columns is 1. Today groups is 4, the negative x0 rejects the word path, and the bit loop shifts by 31 and sets x = 0. In the new form skip is 31, groups is (32 - 31 + 7) / 8 = 1, start is 0 and the index is 0x80, so only x = 0 changes. The shift is always below 32, because first_column is at least -x0 and the early return has already ensured that first_column is below end_column. I want the comment beside the columns mask to say so, since the shifts now depend on it.

For a glyph that already qualifies for words, start equals x0, skip and back are both zero, and groups is unchanged. It gets the same masks at the same addresses, at the price of two shifts by zero per row. I accept that price rather than keep a separate branch for the common case, because a branch would bring back the two methods I want to merge. I keep the special case for one group, which avoids the inner loop.

Nothing changes for callers. The signature stays, the ink is still colour & 15, and pixels outside the clip survive because the masks have no bits there. The tests already draw a wide glyph at pen positions -33 and -31, which probably exercise the left edge just off and just on the screen. One difference exists only inside the row: near the right edge up to seven pixels before the ink box are rewritten unchanged.

A test should compare DrawGlyph against a simple pixel-by-pixel reference over a background that is not uniform, so that a disturbed neighbour shows up. It should sweep x0 from fully off the left edge to fully off the right edge, with widths on both sides of 8, 16 and 24, and with 32. A clip that cuts within a group belongs in the sweep too. The bottom screen row at the right edge deserves its own case, because a group that ran past the row there would also leave the pixel array. The big-endian table can only be confirmed by running the same comparison on such a machine.

@@ -9,13 +9,16 @@
 namespace {
 
 // For each byte of a glyph row, the bytes of the eight pixels it sets, the
-// leftmost pixel in the lowest byte (as a little-endian load sees them).
+// leftmost pixel at the lowest address (as a load in the machine's own byte
+// order sees them).
 constexpr std::array<std::uint64_t, 256> kPixelMasks = [] {
     std::array<std::uint64_t, 256> masks{};
     for (unsigned bits = 0; bits < 256; ++bits) {
+        std::array<std::uint8_t, 8> eight{};
         for (unsigned i = 0; i < 8; ++i) {
-            if (bits & (0x80u >> i)) masks[bits] |= std::uint64_t{0xFF} << (8 * i);
+            if (bits & (0x80u >> i)) eight[i] = 0xFF;
         }
+        masks[bits] = std::bit_cast<std::uint64_t>(eight);
     }
     return masks;
 }();
@@ -51,7 +54,9 @@
     const int first_column = std::max(0, std::max(clip.left, 0) - x0);
     const int end_column = std::min(glyph.width, std::min(clip.right, kScreenWidth) - x0);
     if (first_row >= end_row || first_column >= end_column) return;
-    // 0 < end_column <= 32 and first_column < 32 here.
+    // 0 < end_column <= 32 and first_column < end_column here. first_column is
+    // at least -x0, so a shift that drops the columns left of the screen is
+    // less than 32 too.
     const std::uint32_t columns = (~0u >> first_column) & (~0u << (32 - end_column));
     const std::uint32_t* rows = glyph.rows.data() + first_row;
     const std::uint32_t* const end = glyph.rows.data() + end_row;
@@ -61,33 +66,28 @@
     }
     std::uint8_t* line = pixels.Row(y0 + static_cast<int>(rows - glyph.rows.data()));
     const auto ink = static_cast<std::uint8_t>(colour & 15);
-    // Where whole groups of eight pixels fit in the screen row, they are
-    // written as words; pixels outside the clip keep their value, as the
-    // mask has no bits there.
-    const int groups = (end_column + 7) / 8;
-    if (std::endian::native == std::endian::little && x0 >= 0 && x0 + 8 * groups <= kScreenWidth) {
-        const std::uint64_t ink8 = ink * 0x0101010101010101ull;
-        line += x0;
-        if (groups == 1) {
-            ForEachRow(rows, end, line, [&](std::uint8_t* at, std::uint32_t row) {
-                SetEight(at, kPixelMasks[(row & columns) >> 24], ink8);
-            });
-            return;
-        }
+    const std::uint64_t ink8 = ink * 0x0101010101010101ull;
+    // The pixels are written in groups of eight, as words; those outside the
+    // clip keep their value, as the mask has no bits there. The groups start
+    // at the ink box, but never off the screen: `skip` columns are left of
+    // it, and groups that would pass the right edge start `back` pixels
+    // before the box (the drawn columns still fit in them).
+    const int skip = std::max(-x0, 0);
+    const int groups = (end_column - skip + 7) / 8;
+    const int start = std::clamp(x0, 0, kScreenWidth - 8 * groups);
+    const int back = std::max(x0 - start, 0);
+    // The drawn bits of a glyph row, bit 31 being the pixel at `start`.
+    const auto placed = [&](std::uint32_t row) { return ((row & columns) << skip) >> back; };
+    line += start;
+    if (groups == 1) {
         ForEachRow(rows, end, line, [&](std::uint8_t* at, std::uint32_t row) {
-            for (std::uint32_t bits = row & columns; bits != 0; bits <<= 8, at += 8)
-                SetEight(at, kPixelMasks[bits >> 24], ink8);
+            SetEight(at, kPixelMasks[placed(row) >> 24], ink8);
         });
         return;
     }
-    // At the screen's edges: one set bit at a time, from x = max(x0, 0).
-    const int skip = std::max(-x0, 0);
-    ForEachRow(rows, end, line + std::max(x0, 0), [&](std::uint8_t* at, std::uint32_t row) {
-        for (std::uint32_t bits = (row & columns) << skip; bits != 0;) {
-            const int x = std::countl_zero(bits);
-            at[x] = ink;
-            bits &= ~(0x80000000u >> x);
-        }
+    ForEachRow(rows, end, line, [&](std::uint8_t* at, std::uint32_t row) {
+        for (std::uint32_t bits = placed(row); bits != 0; bits <<= 8, at += 8)
+            SetEight(at, kPixelMasks[bits >> 24], ink8);
     });
 }
 
